A tile grid whose last column is shorter than the others never counts as hiding its box, even when the picture is opaque and the box stays clear of the empty space below that column. Anything beneath such a grid is then treated as still showing. Likewise, a grid with a colour under it fills the entire clip with that colour before its copies go on top, even where opaque copies cover it. We want hiding judged by the area the copies really cover, and the under colour painted where it can still show, with the finished picture unchanged.

A `TileGrid` is a run of equal copies of one picture, laid out in columns. The present drawing code works out how many columns are full, paints those as one rectangle, and then paints the last column separately when it has fewer rows. The covered area is therefore either a plain rectangle or a rectangle with its lower right corner missing.

`HidesItsBox` does not use that knowledge. For a grid without an under colour it first computes `even`, which is true for a single column or when `last_rows` equals `column_rows`. If `even` is false, the answer is false, and neither the box nor the picture's opacity is considered. That is safe but too coarse, because the missing corner only matters when the box reaches into it.

Take an opaque 10 by 10 tile at the origin, with `columns` 3, `column_rows` 4 and `last_rows` 2. The first two columns cover x 0 to 20 and y 0 to 40, and the last column covers x 20 to 30 and y 0 to 20. A box of x 0 to 30 and y 0 to 20 is painted completely by opaque copies, yet the present code returns false for it. The same happens for a box of x 0 to 20 and y 0 to 40.

The drawing side has the matching weakness. When `under` is set, `drawing.Fill(clip, *grid.under)` runs over the whole clip without asking whether the copies will cover it. With the same grid and a clip of x 0 to 30 and y 20 to 40, it fills 600 pixels, of which the two full columns then overpaint 400. For a clip over y 0 to 20, all 600 filled pixels are overpainted.

Both problems come from one missing answer: which part of a given rectangle still shows what lies beneath once the copies are drawn. If that part is empty, the grid hides the rectangle. If it is not, it is exactly where the under colour is needed. I want one function to give that answer to both places, so that hiding and drawing cannot disagree.

The outline itself goes into a small class, `GridShape`, built from a `TileGrid`. It gives the full columns, the short column, the gap below the short column and the bounds. The count of full columns is computed exactly as the drawing code does today, so the two `PaintTiles` calls receive the same rectangles under the same conditions. `GridRect` can return the bounds from the same class, which keeps its choice of `column_rows` for several columns and `last_rows` for one.

`ShownBeneath` then takes a grid and a rectangle. If the rectangle is not inside the bounds, the whole rectangle comes back, since the copies do not reach all of it. If it is inside and the picture is opaque, the result is its intersection with the gap. If the picture is not opaque, the whole rectangle comes back again, because any copy may let the background through.

For the example box of y 0 to 20, the gap is x 20 to 30 and y 20 to 40, so the intersection has no rows and `HidesItsBox` becomes true. The box of x 0 to 20 has no columns in common with the gap and also becomes true. A box equal to the entire grid, x 0 to 30 and y 0 to 40, overlaps the gap and still returns false. For the lower clip the under fill shrinks to the 10 by 20 gap, 200 pixels, and for the upper clip there is no fill.

A narrower fix would be to extend the `even` condition with a test of the box against the full columns and another against the rows that all columns share. That gives the right boolean, but it says nothing about where the under colour is needed, so the drawing code would need its own geometry. Working from the gap settles both with one intersection.

I considered going further and trimming the fill when the clip sticks out beyond the grid as well. The uncovered part is then no longer a single rectangle, so it would take several fills and more bookkeeping. I keep the full fill of the clip for that case, which is correct and costs what it does today.

The single column needs care, because its `last_rows` may differ from `column_rows`. The count of full columns is then 0, the gap starts at the left edge, and the bounds end at `last_rows`. A rectangle inside those bounds cannot reach the gap, so an opaque single column hides its box just as it does now. When all columns are equally long the gap has no width, and the result matches the present one for any box that has pixels.

An empty box is the one small oddity: `ShownBeneath` returns something empty for it, so `HidesItsBox` answers true even if the box lies outside the grid or the picture is see-through. Such a box contains no pixels, and a `FillEntry` already returns true whatever its box, so I see no harm there. The early returns for a missing picture and for an under colour stay in front, so those two answers are unaffected.

The bounds check still comes before `PixelsOf`, so a rectangle that leaves the grid never touches the picture's pixels. Drawing a grid with an under colour does now ask `IsOpaque` for each clip inside the bounds. That is probably cheap because the back end needs the same pixels to paint the copies, but it should be checked that the opacity is not recomputed on each call. The pixels on the canvas stay the same as long as `PaintTiles` writes every pixel of an opaque copy, which `HidesItsBox` already assumes today.

A test should pin down the 3-column grid with the three boxes above, expecting true, true and false, and repeat the first with a see-through picture expecting false. A drawing test should compare the finished pixels of an uneven opaque grid with an under colour, drawn whole and in strips, and check that the gap carries the under colour. A clip larger than the grid and a see-through picture should still show the colour wherever the copies leave it visible. It also makes sense to keep a single column with differing row counts in the set, since its full column count is 0.

@@ -1,6 +1,7 @@
 #include "clb/hosts/raster/canvas_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -39,6 +40,52 @@
   PixelRect clip_;
 };
 
+// Where a grid's copies lie: its full columns, then its last column when that is shorter, which
+// leaves a gap below it. What is drawn and what is hidden are both worked out from here.
+class GridShape {
+ public:
+  explicit GridShape(const TileGrid& grid)
+      : columns_(grid.columns),
+        full_(grid.last_rows == grid.column_rows ? columns_ : columns_ - 1),
+        left_(grid.Left()),
+        top_(grid.Top()),
+        full_right_(left_ + full_ * grid.TileWidth()),
+        right_(left_ + columns_ * grid.TileWidth()),
+        full_bottom_(top_ + grid.column_rows * grid.TileHeight()),
+        last_bottom_(top_ + grid.last_rows * grid.TileHeight()) {}
+
+  bool HasFullColumns() const { return full_ > 0; }
+  bool HasShortColumn() const { return full_ < columns_; }
+
+  PixelRect FullColumns() const { return PixelRect{left_, top_, full_right_, full_bottom_}; }
+  PixelRect ShortColumn() const { return PixelRect{full_right_, top_, right_, last_bottom_}; }
+  // Below the short column, down to the end of the full ones; empty when there is no short column.
+  PixelRect Gap() const { return PixelRect{full_right_, last_bottom_, right_, full_bottom_}; }
+  // The copies and the gap together. A single column ends with its own last row.
+  PixelRect Bounds() const {
+    return PixelRect{left_, top_, right_, columns_ > 1 ? full_bottom_ : last_bottom_};
+  }
+
+ private:
+  std::int64_t columns_;
+  std::int64_t full_;
+  std::int64_t left_;
+  std::int64_t top_;
+  std::int64_t full_right_;
+  std::int64_t right_;
+  std::int64_t full_bottom_;
+  std::int64_t last_bottom_;
+};
+
+// The part of a rectangle where what lies beneath the grid may still show once its copies are
+// drawn: the gap for opaque copies, anywhere for others. A rectangle that leaves the grid's bounds
+// is given back whole.
+PixelRect ShownBeneath(const TileGrid& grid, const PixelRect& rect) {
+  const GridShape shape(grid);
+  if (!shape.Bounds().Contains(rect)) return rect;
+  return PixelsOf(*grid.picture).IsOpaque() ? rect.Intersect(shape.Gap()) : rect;
+}
+
 // Each entry kind drawn within a clip that lies inside its box.
 struct DrawWithin {
   Drawing& drawing;
@@ -55,24 +102,24 @@
   }
   void operator()(const TileGrid& grid) const;
   void operator()(const DeferredEntry& deferred) const;
+
+  void FillUnder(const TileGrid& grid) const;
 };
+
+// The colour under the grid's copies, left out where opaque copies are about to cover it.
+void DrawWithin::FillUnder(const TileGrid& grid) const {
+  const PixelRect shown = ShownBeneath(grid, clip);
+  if (!shown.Empty()) drawing.Fill(shown, *grid.under);
+}
 
 // The grid's full columns, then its last column when that is shorter: each a rectangle of copies
 // for the back end, which draws those that meet the clip as the picture entries they were
 // recorded as.
 void DrawWithin::operator()(const TileGrid& grid) const {
-  if (grid.under) drawing.Fill(clip, *grid.under);
-  const std::int64_t w = grid.TileWidth(), h = grid.TileHeight();
-  const std::int64_t full = grid.last_rows == grid.column_rows ? grid.columns : grid.columns - 1;
-  const std::int64_t right = grid.Left() + full * w;
-  if (full > 0) {
-    drawing.PaintTiles(*grid.picture,
-                       {grid.Left(), grid.Top(), right, grid.Top() + grid.column_rows * h}, clip);
-  }
-  if (full < grid.columns) {
-    drawing.PaintTiles(*grid.picture,
-                       {right, grid.Top(), right + w, grid.Top() + grid.last_rows * h}, clip);
-  }
+  if (grid.under) FillUnder(grid);
+  const GridShape shape(grid);
+  if (shape.HasFullColumns()) drawing.PaintTiles(*grid.picture, shape.FullColumns(), clip);
+  if (shape.HasShortColumn()) drawing.PaintTiles(*grid.picture, shape.ShortColumn(), clip);
 }
 
 // The painter's texts that may ink far from where they are printed, each laid out to measure its
@@ -106,8 +153,7 @@
 }  // namespace
 
 PixelRect TileGrid::GridRect() const {
-  const std::int64_t rows = columns > 1 ? column_rows : last_rows;
-  return PixelRect{Left(), Top(), Left() + columns * TileWidth(), Top() + rows * TileHeight()};
+  return GridShape(*this).Bounds();
 }
 
 bool CanvasEntry::HidesItsBox() const {
@@ -115,8 +161,8 @@
   const TileGrid* grid = std::get_if<TileGrid>(&call);
   if (!grid || !grid->picture) return false;
   if (grid->under) return true;
-  const bool even = grid->columns == 1 || grid->last_rows == grid->column_rows;
-  return even && grid->GridRect().Contains(box) && PixelsOf(*grid->picture).IsOpaque();
+  // A short last column only matters to a box that reaches into the gap below it.
+  return ShownBeneath(*grid, box).Empty();
 }
 
 void CanvasEntry::Draw(Drawing& drawing, const PixelRect& strip) const {
